The price chart draws the expected income as its own curve, but it never shows at which price that curve is highest. The table already marks that row. The row's hint does not put the mark into words either, although it does so for the best forecast income. The two best prices can differ, so a user choosing by expected income has to search for the top by eye.

Mark the best expected income on its curve at its true height. It should stay recognisable when it meets the best forecast income. Explain it in the legend and name it in the hint, in both caption languages.

The table already holds the answer that the chart withholds. `PriceMarks` has a `bestMean` flag beside `bestIncome`, documented as the highest expected income, with the highest price taken among equals. `markWords` passes `current`, `bestIncome`, `sellOut` and `advised` to `add` and then returns, so `bestMean` is never read there. The lower legend names the expected income's curve but offers only one best mark, the one in `kBestIncome`. The planner therefore does the work of finding this price, and the chart gives no sign of it.

The gap matters because the two best prices answer different questions. `bestIncome` follows the point forecast. `bestMean` follows the mean over the season's match coefficients, with every crowd capped at the ceiling. Near the ceiling the cap cuts the good outcomes and leaves the poor ones, so the two can settle on different prices. No calculation is needed for this, only drawing and words.

The words come first. Take a row whose only mark is `bestMean`. Under the present lines `markWords` returns an empty text for it, and the hint probably leaves out an empty field. With the new call the same row gives "наибольший доход (ожидаемый)", or "naibol'shii dohod (ozhidaemyi)" in Latin captions. A row that also has `bestIncome` gives "наибольший доход, наибольший доход (ожидаемый)". The new call comes last because the documented order of the mark letters is C, O, S, A, E.

I build those words from `t.bestIncome` and `t.expectedIncome` instead of adding a field to `Texts`. The language tables fill that structure by position, so a new field would need its wording at the same place in each of them. Both parts already exist in both languages, and together they say exactly what is meant. `add` takes a `std::string_view`, and the temporary `std::string` lives until the end of the call, so the view stays valid while it is used.

On the chart the mark belongs on the expected income's curve, so its height comes from `expectedIncome(row)` and not from `row.income`. The existing `drawMark` would nearly do, but it has one radius. If the mean equals the forecast income at a price that has both marks, say 20000 each, two marks of the same size land on the same point and the later one hides the earlier completely. `drawWideMark` therefore uses a radius of 7, which is `kMarkRadius` plus 3. The smaller mark drawn over it then leaves an orange ring visible.

The drawing order needs the same care. If the wide mark were drawn in the loop that handles the other marks, it could cover a mark at a neighbouring price that had been drawn just before it, because on a narrow chart one dollar takes up only a few pixels. A loop of its own, placed ahead of that one, lets the smaller marks always come out on top. A second pass over 56 rows costs nothing worth avoiding.

The scale of the lower plot also has to change. Today its top is the larger of `highestOf(table, highIncome)` and `highestOf(table, income)`, and the mean can exceed both. Suppose there are eleven coefficients, ten of them 0.5 and one of them 10, with a forecast of 1000 at 20 dollars and a ceiling of 60000. The rank of the 90th percentile is 9 counted from 0, which still gives 0.5, so the high income is 10000. The forecast income is 20000, and the mean is 300000 / 11, rounded down to 27272.

If that row has the highest value of each of the three figures, the present top is 20000 times `kHeadroom`, which is 22000. `PlotBox::y` keeps values outside the range on the plot's edge, so a mark for 27272 would sit on the frame at the height of 22000 and mislead the reader. Measuring `expectedIncome` as well raises the top to about 29999, and the mark stands at its true height. Where the mean stays below the other two figures, the maximum and the axis are the same as now.

The legend is where I hesitate most. A separate entry is the obvious choice, but "наибольший доход (ожидаемый)" has 28 characters. At `kCharWidth` that is 168 pixels before its sign and the space after it, on a line that already carries the income, the expected income, the range, the best income, the current price and sometimes the grey patch. The last entries would risk running off a chart of modest width.

So one entry explains both marks. `Legend::sign` lets the chart draw its own sign, and `drawBestSign` puts the green mark and the wider orange one side by side before the existing words. The sign takes 27 pixels: 9 for the small mark, 3 for the gap and 15 for the wide one. The curves tell the reader which best income each mark belongs to, and the hint spells it out. The vertical position comes from `LegendSpacing`, so these marks sit level with the marks in the other entries.

A table without a spread should not promise a mark that is not drawn. `hasBestMean` checks the rows, and when none has the flag the legend keeps its present `bottom.mark` entry. In that case the new loop draws nothing and `expectedIncome` falls back to the forecast income, so the scale does not move either. I ask the flag itself and not `table.spread`, because the flag decides whether the mark is drawn, and the legend should follow the same condition.

Tests should pin down the hint's words in both languages for a row with `bestMean` alone and for one with both best marks. On a `RecordingCanvas` they should check that the wide ellipse is centred on the expected income's point and comes before the smaller mark when the two coincide. The eleven coefficients above make a good case for the scale, and a table with fewer than five matches should show no orange at all. Any existing test that compares a complete drawing of a table with a spread still has to be checked, since that drawing gains operations on purpose.

@@ -39,6 +39,7 @@
 constexpr ui::Rgb kCeiling{220, 0, 0};
 constexpr ui::Rgb kCurrent{200, 0, 200};
 constexpr ui::Rgb kBestIncome{0, 200, 80};
+constexpr ui::Rgb kBestMean{255, 120, 0};
 constexpr ui::Rgb kSellOut{0, 170, 190};
 constexpr ui::Rgb kAdvised{255, 190, 0};
 constexpr ui::Rgb kNoCurve{212, 212, 212};
@@ -215,6 +216,37 @@
     canvas.textOut(plot.right - textWidth(label) - 4, plot.y(value) - 14, std::string(label));
 }
 
+// The mark of the best expected income reaches three pixels further to each side than drawMark's.
+// The two best incomes can share a point, and the forecast's mark on top then leaves a ring of
+// this one in sight.
+constexpr int kWideMarkRadius = reports::kMarkRadius + 3;
+
+void drawWideMark(ui::Canvas& canvas, int x, int y, ui::Rgb colour) {
+    canvas.setPen(reports::kChartBlack);
+    canvas.setSolidBrush(colour);
+    // The right and bottom bounds lie one pixel outside the mark, which centres it on the point.
+    canvas.ellipse(x - kWideMarkRadius, y - kWideMarkRadius, x + kWideMarkRadius + 1,
+                   y + kWideMarkRadius + 1);
+}
+
+// The legend's sign for the best incomes: the forecast's mark, a gap and the expected income's.
+constexpr int kSignGap = 3;
+constexpr int kSmallMarkWidth = 2 * reports::kMarkRadius + 1;
+constexpr int kBestSignWidth = kSmallMarkWidth + kSignGap + 2 * kWideMarkRadius + 1;
+
+void drawBestSign(ui::Canvas& canvas, int x, int y) {
+    // Level with the marks that the legend draws itself.
+    const int middle = y + reports::LegendSpacing{}.markMiddle;
+    drawMark(canvas, x + reports::kMarkRadius, middle, kBestIncome);
+    drawWideMark(canvas, x + kSmallMarkWidth + kSignGap + kWideMarkRadius, middle, kBestMean);
+}
+
+// Whether any row is marked for its expected income, which takes a table with a spread.
+bool hasBestMean(const PriceTable& table) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [](const PriceRow& row) { return row.marks.bestMean; });
+}
+
 // The top of a plot's scale: the largest value with some headroom. Faulty rows count as well. When
 // no value is above zero it returns 1.0, so the scale never ends at zero.
 double highestOf(const PriceTable& table, const RowValue& value) {
@@ -240,6 +272,10 @@
     add(marks.bestIncome, t.bestIncome);
     add(marks.sellOut, t.sellOut);
     add(marks.advised, t.advised);
+    // Put together from the legend's words, so that the language tables need no entry of their
+    // own for it: "наибольший доход (ожидаемый)".
+    add(marks.bestMean,
+        std::string(t.bestIncome) + " (" + std::string(t.expectedIncome) + ")");
     return words;
 }
 
@@ -307,8 +343,12 @@
                  std::max({highestOf(table, highAttendance), highestOf(table, expected),
                            static_cast<double>(table.ceiling) * kHeadroom, 1.0})}};
     const int incomeTop = people.bottom + kGap + kTitleHeight + 2;
+    // One huge crowd among the season's can lift the mean above both the 90th percentile and the
+    // forecast, so the expected income is measured too. Otherwise its curve and its mark would be
+    // held at the plot's upper edge.
     Plot money{{left, right, incomeTop, incomeTop + plotHeight,
-                std::max(highestOf(table, highIncome), highestOf(table, income))}};
+                std::max({highestOf(table, highIncome), highestOf(table, income),
+                          highestOf(table, expectedIncome)})}};
 
     drawFrame(canvas, people, kLabelLeft);
     drawFrame(canvas, money, kLabelLeft);
@@ -336,6 +376,12 @@
         canvas.setPen(kCurrent);
         canvas.moveTo(x, people.top + 1);
         canvas.lineTo(x, money.bottom);
+    }
+    // The best expected income is marked on its own curve. This loop runs ahead of the other marks
+    // because the wide mark can reach a neighbouring price's mark and would cover it.
+    for (const PriceRow& row : table.rows) {
+        if (row.marks.bestMean)
+            drawWideMark(canvas, px(money.x(row.price)), money.y(expectedIncome(row)), kBestMean);
     }
     // Sold-out and advised marks sit at the same point of the attendance curve. On a row with
     // both, the sold-out mark is drawn later and ends up on top.
@@ -363,7 +409,12 @@
         bottom.line(kExpectedIncome, t.expectedIncome);
         bottom.band(kIncomeBand, t.range);
     }
-    bottom.mark(kBestIncome, t.bestIncome);
+    // One entry explains both best incomes, as each mark lies on its own curve and a second entry
+    // would push the last ones off a narrow chart.
+    if (hasBestMean(table))
+        bottom.sign(kBestSignWidth, drawBestSign, t.bestIncome);
+    else
+        bottom.mark(kBestIncome, t.bestIncome);
     bottom.line(kCurrent, t.current);
     if (!std::all_of(table.rows.begin(), table.rows.end(), isSound))
         bottom.band(kNoCurve, t.noCurve);
